The tool box tests check which button lies under the pointer at a few scattered points only, so a button whose clickable area is one pixel short or too wide could go unnoticed. Check the edges of every button, and that real clicks respect the edit button's edge.

The ButtonAt checks here probe single points: (1, 1), expected to give 0, and (49, 153), (10, 23) and (25, 10), each expected to give -1. They show that a missing button, a gap and a frame line are not hit, but they say nothing about how far a button's own face reaches. The mode checks end with setEditMode called from outside, and the click helper probably aims at the middle of a button, so an off-by-one at the edge would pass there too.

The header gives the facts to test against: ButtonOrigin returns the top-left corner of a face, a face is kButtonWidth by kButtonHeight, that is 24 by 20, and the frame lies one pixel outside. I derive the expected points from those constants in a loop over kButtonCount instead of writing out a table of coordinates, because a table would repeat the layout and need care whenever it moves. For each index I want the first and last pixel of the face to give that index, and the pixels just right of and just below the last one to give -1. I do not probe the frame to the left and above separately.

Take button 1 with its origin at (26, 1). Its last pixel is (49, 20), which must give 1, while (50, 20) and (49, 21) must give -1. If ButtonAt lost the last column, the four present probes would still all give the expected answers, whereas the new check at (49, 20) would get -1 instead of 1 and fail. For button 12 at (1, 135), the row below the face is y = 155, which is still inside the client height of 156.

A correct ButtonAt is not enough if the mouse handling treats the edge differently, so I also send real clicks. After setEditMode has put the document in play mode, a click at (50, 20) must leave doc.editMode false, and a click at (49, 20) must then set it to true. The frame click has to come first, since in edit mode it could not show that nothing happened. The client is 51 pixels wide, so x = 50 still lands on the widget.

@@ -86,6 +86,16 @@
     EXPECT_EQ(ToolboxWindow::ButtonAt(49, 155 - 2), -1) << "button 13 does not exist";
     EXPECT_EQ(ToolboxWindow::ButtonAt(10, 23), -1) << "the gap between groups";
     EXPECT_EQ(ToolboxWindow::ButtonAt(25, 10), -1) << "the frame between the columns";
+    // Both ends of a face belong to its button; the frame right of it and below it to none.
+    for (int32_t i = 0; i < ToolboxWindow::kButtonCount; ++i) {
+        ToolboxWindow::ButtonOrigin(i, &x, &y);
+        const int32_t lastX = x + ToolboxWindow::kButtonWidth - 1;
+        const int32_t lastY = y + ToolboxWindow::kButtonHeight - 1;
+        EXPECT_EQ(ToolboxWindow::ButtonAt(x, y), i) << "the first pixel";
+        EXPECT_EQ(ToolboxWindow::ButtonAt(lastX, lastY), i) << "the last pixel";
+        EXPECT_EQ(ToolboxWindow::ButtonAt(lastX + 1, lastY), -1) << "right of button " << i;
+        EXPECT_EQ(ToolboxWindow::ButtonAt(lastX, lastY + 1), -1) << "below button " << i;
+    }
 
     ToolboxWindow* box = window->ShowToolbox();
     ASSERT_NE(box, nullptr);
@@ -150,6 +160,15 @@
     // Mode changes from elsewhere show too.
     setEditMode(*window, false);
     EXPECT_EQ(edge(*box, 0), 0x000000u);
+
+    // A click on the frame right of the edit button does nothing; one on its last pixel acts.
+    int32_t x = 0, y = 0;
+    ToolboxWindow::ButtonOrigin(1, &x, &y);
+    const QPoint last(x + ToolboxWindow::kButtonWidth - 1, y + ToolboxWindow::kButtonHeight - 1);
+    QTest::mouseClick(box->client(), Qt::LeftButton, Qt::NoModifier, last + QPoint(1, 0));
+    EXPECT_FALSE(doc.editMode);
+    QTest::mouseClick(box->client(), Qt::LeftButton, Qt::NoModifier, last);
+    EXPECT_TRUE(doc.editMode);
 }
 
 TEST_F(ToolboxTest, DrawingToolsDrawOnTheStageAndInOutPointsFollowTheFrame) {
